The frame flow tests check that frames, warnings and the end arrive in order, but say nothing about what a frame or the end brings with it. A flow that passed on the wrong picture, or an end stripped of its details, would go unnoticed. Please have the tests cover that each rendered frame reaches the sink with its own picture, that an unrendered one comes without, and that the end reaches the sink as the reading described it. Also cover `FunctionSink`: its frame and end steps, a missing end step, and a failing frame step.

The helpers in this test record the order of events and little else. `RecordingSink::take` turns a frame into the text "frame N" from `f.item.meta.number` and never looks at `f.output`. `RecordingSink::end` does not even name its `SourceItem` parameter, it just pushes "end". So the tests can tell that a frame or an end arrived, but not what it carried.

That matters because the payload is the point of the flow. A `RenderedFrame` has an `output` pointer that is null when the frame was not rendered, and the interface says that the previous item's output is no longer needed once `next()` is called. A sink therefore has to be given each frame before the source is asked for another one. If the flow ever got one item ahead of its sink, the sink would read a picture that has already been overwritten.

The present `ScriptedSource` cannot expose such a mistake, because it returns a copy of whatever was queued and sets no picture. Take a flow of four frames numbered 0 to 3. Today the sink records "frame 0" to "frame 3", and `output` is null every time. A flow that dropped the pointer would produce exactly the same record.

I want the scripted source to behave like a real renderer, which reuses its output buffer. It gets one `FrameBuffer` of a single pixel, and a set called `rendered` with the numbers of the frames that come with a picture. Every call to `next()` first clears the pixel. When the item is a frame in that set, the source then paints a value derived from the frame number and points `output` at the buffer.

The alternative is to give each queued frame a buffer of its own and compare pointers. That would be simpler, but it proves less: separate buffers all stay valid, so a late `take` would still find the right picture. With one shared buffer, the sink sees the right pixel only if it is called before the next pull, and this is the contract that the interface states.

The painted value must not be mistaken for a cleared pixel, so `pictureOf` adds the number to 0x100. Frame 0 gets 0x100, frame 1 gets 0x101 and frame 3 gets 0x103. If the number were used directly, frame 0 would be painted as 0, and a wiped picture would pass for the right one.

On the sink side, `take` stores one `std::optional<uint32_t>` per frame, which is empty when `output` is null. It copies the pixel while the frame is being taken, because keeping the pointer for later would break the very rule under test. I keep this in a separate `pictures` vector instead of extending the strings in `seen`. `wantsMore` compares the last entry of `seen` with "frame N", and the existing expectations spell out those strings, so their format should stay as it is.

With frames 0, 1 and 3 marked as rendered and an end queued after them, the new record is 0x100, 0x101, nothing, 0x103. A flow that read one item ahead would show 0x101 for frame 0 instead. The unrendered frame 2 sits between rendered ones on purpose, so a flow that passed on a leftover pointer would also fail. The source is pulled five times in total, once per frame and once for the end.

For the end, `RecordingSink` keeps a copy of each `SourceItem` it receives in `ends`. The test for damage and counts already scripts an end that is cut short, with `lastGood` set to "frame 2 at 0.080 s" and one frame skipped. It checks that these facts reach `RunCounts`, yet nothing shows that they reach the sink. I add checks that exactly one end arrives and that its `cutShort`, `lastGood` and `skipped` are the scripted ones.

I leave the end's `damage` lines out of those checks. They are already covered through `warn`, and the order of the warning and the end is pinned by `seen`. Whether the item still holds those lines when `end` is called is not something a sink needs to rely on, so a test should not fix it.

`FunctionSink` is the other route to the same payload, and these tests do not exercise it. It forwards `take` to `onFrame`, and it calls `onEnd` only if that function is set. One case runs two frames, of which only frame 1 is rendered, and an end cut after "frame 1 at 0.040 s". The steps should read "read 0", "rendered 1" and "cut after frame 1 at 0.040 s". A second case leaves `onEnd` empty and expects the flow to finish without trouble, since calling an empty `std::function` would throw.

The third case lets `onFrame` fail at frame 1 of three. The flow should return "step failed" after two pulls with one frame counted, because only frame 0 was taken whole, and the end step should not run. I script no damage for this sink: it keeps the default `warn`, which probably writes to stderr, and that would add noise to the output without checking anything here.

All of this stays within the test. The queued frames need an end in several cases, so a small `endItem` helper sits next to the other item builders, and the opening comment mentions the pictures. The new headers are only standard ones, for the fixed-width integers, the optional pixel and the set of numbers. The implementation of `flowFrames` should already meet these expectations, since they follow the contract in its interface, but running the suite still has to confirm it.

@@ -1,10 +1,14 @@
 // The one loop through a command's frame flow: every frame reaches the
-// sink in order, the damage read past is said before the frame or end it
-// came with, the counts and times add up over every item, and a failure of
-// either side stops the flow where it happens, as a sink that wants no more does.
+// sink in order with its picture, the damage read past is said before the
+// frame or end it came with, the counts and times add up over every item, and
+// a failure of either side stops the flow where it happens, as a sink that
+// wants no more does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,40 +16,62 @@
 
 namespace {
 
+// The one pixel of frame `number`'s picture; never 0, a wiped picture's.
+uint32_t pictureOf(int64_t number) { return 0x100 + static_cast<uint32_t>(number); }
+
 // Hands out the items it was given, then asserts nothing more is asked.
+// Its pictures share one buffer, which every call wipes, as a renderer's
+// output lasts only until the next item is asked for.
 class ScriptedSource final : public FrameSource {
 public:
     std::deque<RenderedFrame> items;
+    std::set<int64_t> rendered;  // the numbers of the frames that come with a picture
     int pulled = 0;
 
     RenderedFrame next() override {
         ++pulled;
+        picture_.frame().data[0] = 0;
         if (items.empty()) {
             ADD_FAILURE() << "pulled past the end";
             return {};
         }
         RenderedFrame f = items.front();
         items.pop_front();
+        if (f.item.kind == SourceItem::Kind::Frame && rendered.count(f.item.meta.number) > 0) {
+            picture_.frame().data[0] = pictureOf(f.item.meta.number);
+            f.output = &picture_;
+        }
         return f;
     }
+
+private:
+    FrameBuffer picture_{1, 1, kBytesPerPixel};
 };
 
 // What reached it, in order: "frame N", "warn TEXT", "end".
 class RecordingSink final : public FrameSink {
 public:
     std::vector<std::string> seen;
+    std::vector<std::optional<uint32_t>> pictures;  // each frame's pixel when taken; none if not rendered
+    std::vector<SourceItem> ends;                   // the items end() was given
     int64_t failAt = -1;      // the frame number whose take fails
     int64_t lastWanted = -1;  // after taking this frame number it wants no more
 
     Status take(const RenderedFrame& f) override {
         seen.push_back("frame " + std::to_string(f.item.meta.number));
+        std::optional<uint32_t> picture;
+        if (f.output != nullptr) picture = f.output->frame().data[0];
+        pictures.push_back(picture);
         if (f.item.meta.number == failAt) return Status::fail("sink failed");
         return {};
     }
     void warn(const std::vector<std::string>& damage) override {
         for (const std::string& d : damage) seen.push_back("warn " + d);
     }
-    void end(const SourceItem&) override { seen.push_back("end"); }
+    void end(const SourceItem& item) override {
+        seen.push_back("end");
+        ends.push_back(item);
+    }
     bool wantsMore() override {
         return lastWanted < 0 || seen.empty() || seen.back() != "frame " + std::to_string(lastWanted);
     }
@@ -57,6 +83,12 @@
     f.item.meta.number = number;
     f.item.decodeSeconds = decode;
     f.filterSeconds = filter;
+    return f;
+}
+
+RenderedFrame endItem() {
+    RenderedFrame f;
+    f.item.kind = SourceItem::Kind::End;
     return f;
 }
 
@@ -103,6 +135,10 @@
     EXPECT_EQ(n.cutAfter, "frame 2 at 0.080 s");
     EXPECT_DOUBLE_EQ(t.decode, 1.5);
     EXPECT_DOUBLE_EQ(t.filter, 0.5);
+    ASSERT_EQ(sink.ends.size(), 1u);  // the sink hears how the stream ended, too
+    EXPECT_TRUE(sink.ends[0].cutShort);
+    EXPECT_EQ(sink.ends[0].lastGood, "frame 2 at 0.080 s");
+    EXPECT_EQ(sink.ends[0].skipped, 1);
 }
 
 TEST(FrameFlow, AFailureOfEitherSideStopsTheFlowWhereItHappens) {
@@ -133,6 +169,64 @@
     }
 }
 
+// The source wipes its one picture at every call, so the sink finds a frame's
+// own only when it takes the frame before the next is asked for.
+TEST(FrameFlow, EachFrameReachesTheSinkWithItsOwnPicture) {
+    Flow flow(4);
+    flow.source.rendered = {0, 1, 3};
+    flow.source.items.push_back(endItem());
+    ASSERT_TRUE(flow.run().ok());
+    EXPECT_EQ(flow.sink.pictures, (std::vector<std::optional<uint32_t>>{pictureOf(0), pictureOf(1),
+                                                                        std::nullopt, pictureOf(3)}));
+    EXPECT_EQ(flow.source.pulled, 5);
+}
+
+TEST(FrameFlow, AFunctionSinkRunsItsCallersSteps) {
+    {
+        SCOPED_TRACE("both steps");
+        Flow flow(2);
+        flow.source.rendered = {1};
+        RenderedFrame cut = endItem();
+        cut.item.cutShort = true;
+        cut.item.lastGood = "frame 1 at 0.040 s";
+        flow.source.items.push_back(cut);
+        std::vector<std::string> steps;
+        FunctionSink sink;
+        sink.onFrame = [&steps](const RenderedFrame& f) {
+            steps.push_back((f.output != nullptr ? "rendered " : "read ") +
+                            std::to_string(f.item.meta.number));
+            return Status();
+        };
+        sink.onEnd = [&steps](const SourceItem& item) { steps.push_back("cut after " + item.lastGood); };
+        ASSERT_TRUE(flowFrames(flow.source, sink, flow.n, flow.t).ok());
+        EXPECT_EQ(steps,
+                  (std::vector<std::string>{"read 0", "rendered 1", "cut after frame 1 at 0.040 s"}));
+    }
+    {
+        SCOPED_TRACE("no end step");
+        Flow flow(1);
+        flow.source.items.push_back(endItem());
+        FunctionSink sink;
+        sink.onFrame = [](const RenderedFrame&) { return Status(); };
+        ASSERT_TRUE(flowFrames(flow.source, sink, flow.n, flow.t).ok());
+        EXPECT_EQ(flow.n.frames, 1);
+    }
+    {
+        SCOPED_TRACE("the frame step fails");
+        Flow flow(3);
+        bool ended = false;
+        FunctionSink sink;
+        sink.onFrame = [](const RenderedFrame& f) {
+            return f.item.meta.number == 1 ? Status::fail("step failed") : Status();
+        };
+        sink.onEnd = [&ended](const SourceItem&) { ended = true; };
+        EXPECT_EQ(flowFrames(flow.source, sink, flow.n, flow.t).message(), "step failed");
+        EXPECT_EQ(flow.source.pulled, 2);
+        EXPECT_EQ(flow.n.frames, 1);
+        EXPECT_FALSE(ended);
+    }
+}
+
 // A sink that wants no more (a viewer paused) ends the flow after the frame
 // it took, as the end would but without one: nothing more is read.
 TEST(FrameFlow, ASinkThatWantsNoMoreStopsItAfterThatFrame) {
